The rule for when a device failure is shown is written out several times in different forms. The status wrappers turn the caller's `Reporting` choice into a bare true or false, `GetHandle` repeats the check for itself, and `GetPhysicalDriveNumber` reports its two failures separately, with its own -1 each time. A reader has to work out what a lone `false` means, and a change to reporting has to be made in several spots. Please rewrite this so the rule is stated once in terms of `Reporting`. Callers must see no difference: same messages, same returned values, same order of steps.

These wrappers exist to do one thing: run a device step, show its failure through `ErrorReport` when that is wanted, and hand the same status or result back. The code states that rule in three ways. `Reported` takes a `bool quiet`, `GetHandle` tests `reporting == Reporting::Shown` by itself, and `GetPhysicalDriveNumber` calls `ErrorReport` directly in two branches. That makes four calls to `ErrorReport` for one decision.

The boolean is the most awkward part. The three transfer wrappers already receive a `Reporting`, yet they compute `reporting == Reporting::Quiet` only to produce a `bool` that `Reported` negates again. The close, commit, flush and unmount wrappers pass a literal `false`, which means "not quiet" and therefore "shown". Someone reading `Reported(ports, CommitDevice(handle), false)` can easily take that argument to mean the opposite. Passing `Reporting::Shown` says the same thing without a trip to the helper's signature.

`GetHandle` has its own copy of the check because `Reported` accepts only a `Status`, while opening yields a `Result<DevHandle>`. `Status` is an alias for `Result<void>`, and both forms of `Result` offer the boolean test and `Error()`, which are the two operations the helper needs. So I make `Reported` a template over `Result<T>`, with `T` deduced as `void` for the status steps and as `DevHandle` for the open. An overload just for `Result<DevHandle>` would also compile, but it would keep two copies of the condition, which is exactly what I want to get rid of.

`DevHandle` cannot be copied, so the ownership path matters here. `OpenDevice` returns a temporary that becomes the by-value parameter, and `return result;` moves that parameter out. The handle is never copied, and the current code already relies on the same kind of move when it returns its local `opened`. Taking the result by reference would gain nothing and would raise questions about the lifetime of the temporary.

`GetPhysicalDriveNumber` does not fit the helper directly, since it returns a plain `int` with -1 for failure. I split it in two. An internal function, `WholeDiskNumber`, performs the two steps and returns a `Result<int>`. The public function passes that through `Reported` with `Reporting::Shown` and turns a failure into -1. The signature has to stay, because the drive scan stores the result in an `int`, and a test expects -1 for "sdd".

The failure records have to come out unchanged. Both branches keep their `SystemCallError` arguments, with the steps "CreateM.OpenFile" and "CreateM.GetDevNumber", and both keep the tag "GetPhysicalDriveNumber." applied by `CaughtBy`. I considered attaching the tag once in the public function, but then that function would have to unpack the record and call `ErrorReport` itself. Building the complete record inside `WholeDiskNumber` leaves `Reported` as the only function that shows anything.

The order of the steps needs the same care. Today the volume is opened, the whole disk is looked up while it is open, and `opened.file.reset()` releases it before the lookup's result is tested, so no message box appears while the volume is held. I keep that explicit `reset()` where it is. The file would also be closed when `WholeDiskNumber` returns, but leaving the call there keeps the release ahead of building the second record as well, and the comment beside it stays true.

Take `GetPhysicalDriveNumber` for "sdd" where `Open` gives a null file and error 2. The present code builds a record from error 2 and "CreateM.OpenFile", tags it "GetPhysicalDriveNumber.", calls `ErrorReport` once and returns -1. With the new code, `WholeDiskNumber` returns that same record as a `Failure`, `Reported` calls `ErrorReport` once, and the function returns -1. If both steps succeed and the disk number is 3, both versions return 3 and show nothing.

Now take a failing `ReadSectorAndReport` with `Reporting::Quiet`. At present the comparison gives `true`, so `!quiet` is false, no message appears and the status goes back with its error. With the new code `reporting == Reporting::Shown` is false, with the same outcome. With `Reporting::Shown` the present comparison gives `false` and the message appears; the new condition is true and the message appears too. `Reporting` has only these two values, so testing for `Shown` instead of excluding `Quiet` cannot separate the two versions.

One edge case I deliberately leave alone is a lookup that succeeds but carries the number -1, which is the default in `PhysicalDrive`. The present code returns that -1 without a message, and `WholeDiskNumber` will return it as a success, so still no message appears. Whether a platform ever produces this has to be checked in the drive catalogs, and reporting it would be a change in behaviour that does not belong in this rewrite.

No caller has to change, since every public signature stays as it is. The existing tests should hold without adjustment. What they should pin down is the number of error reports per failing step: one for `Shown`, none for `Quiet`, and one for each of the two failures of `GetPhysicalDriveNumber`, with the step and the tag checked in the record. A check that the volume is already closed when the lookup's failure is shown would protect the order of the steps.

@@ -15,74 +15,72 @@
 
 namespace {
 
-// The status, after showing its failure unless quiet.
-Status Reported(OperationPorts& ports, Status status, bool quiet) {
-    // An Ok status passes through untouched; quiet suppresses only the message, and the error
-    // record still returns to the caller.
-    if (!status.Ok() && !quiet) {
-        ErrorReport(ports, status.Error());
+// The result of a step, after showing its failure when reporting asks for that. Every failure
+// this file shows goes through here.
+template <typename T>
+Result<T> Reported(OperationPorts& ports, Result<T> result, Reporting reporting) {
+    // A success passes through untouched; Reporting::Quiet suppresses only the message, and the
+    // error record still returns to the caller.
+    if (!result && reporting == Reporting::Shown) {
+        ErrorReport(ports, result.Error());
     }
-    return status;
+    return result;
 }
 
 }  // namespace
 
 Result<DevHandle> GetHandle(OperationPorts& ports, const std::string& path, Access access,
                             Disposition disposition, Reporting reporting) {
-    Result<DevHandle> opened = OpenDevice(ports.devices, path, access, disposition);
-    if (!opened && reporting == Reporting::Shown) {
-        ErrorReport(ports, opened.Error());
-    }
-    return opened;
+    return Reported(ports, OpenDevice(ports.devices, path, access, disposition), reporting);
 }
 
 Status CloseDevHandle(OperationPorts& ports, DevHandle& handle) {
     // Close failures are always shown; no quiet form exists.
-    return Reported(ports, CloseDevice(handle), false);
+    return Reported(ports, CloseDevice(handle), Reporting::Shown);
 }
 
 Status CommitDevHandle(OperationPorts& ports, DevHandle& handle) {
-    return Reported(ports, CommitDevice(handle), false);
+    return Reported(ports, CommitDevice(handle), Reporting::Shown);
 }
 
 Status FlushDevHandle(OperationPorts& ports, DevHandle& handle) {
-    return Reported(ports, FlushDevice(handle), false);
+    return Reported(ports, FlushDevice(handle), Reporting::Shown);
 }
 
 Status ReadSectorAndReport(OperationPorts& ports, DevHandle& handle, std::span<std::byte> buffer,
                            std::size_t index, std::size_t count, std::int64_t position,
                            Reporting reporting) {
-    return Reported(ports, DeviceRead(handle, buffer, index, count, position),
-                    reporting == Reporting::Quiet);
+    return Reported(ports, DeviceRead(handle, buffer, index, count, position), reporting);
 }
 
 Status ReadBlockAndReport(OperationPorts& ports, DevHandle& handle, std::span<std::byte> memory,
                           std::size_t offset, std::size_t count, std::int64_t position,
                           Reporting reporting) {
-    return Reported(ports, DeviceReadPtr(handle, memory, offset, count, position),
-                    reporting == Reporting::Quiet);
+    return Reported(ports, DeviceReadPtr(handle, memory, offset, count, position), reporting);
 }
 
 Status WriteBlockAndReport(OperationPorts& ports, DevHandle& handle,
                            std::span<const std::byte> memory, std::size_t offset, std::size_t count,
                            std::int64_t position, Reporting reporting) {
-    return Reported(ports, DeviceWritePtr(handle, memory, offset, count, position),
-                    reporting == Reporting::Quiet);
+    return Reported(ports, DeviceWritePtr(handle, memory, offset, count, position), reporting);
 }
 
 Status UnmountVolume(OperationPorts& ports, DevHandle& handle) {
-    return Reported(ports, DismountDevice(handle), false);
+    return Reported(ports, DismountDevice(handle), Reporting::Shown);
 }
 
-int GetPhysicalDriveNumber(OperationPorts& ports, const std::string& driveLetter) {
+namespace {
+
+// The number of the whole disk a drive lives on, or the failure as GetPhysicalDriveNumber catches
+// it; nothing is shown here.
+Result<int> WholeDiskNumber(OperationPorts& ports, const std::string& driveLetter) {
     const std::string volume = ports.drives.VolumePath(driveLetter);
     OpenResult opened = ports.devices.Open(volume, Access::Read, Disposition::OpenExisting);
     // A null file means the volume could not be opened; opened.error carries the system error into
     // the report.
     if (opened.file == nullptr) {
-        ErrorReport(ports, CaughtBy(SystemCallError(opened.error, "CreateM.OpenFile", "", volume),
-                                    "GetPhysicalDriveNumber."));
-        return -1;
+        return Failure{CaughtBy(SystemCallError(opened.error, "CreateM.OpenFile", "", volume),
+                                "GetPhysicalDriveNumber.")};
     }
     int error = 0;
     const std::optional<PhysicalDrive> disk = ports.drives.WholeDiskOf(driveLetter, error);
@@ -90,11 +88,18 @@
     // keeps it open.
     opened.file.reset();
     if (!disk) {
-        ErrorReport(ports, CaughtBy(SystemCallError(error, "CreateM.GetDevNumber", "", volume),
-                                    "GetPhysicalDriveNumber."));
-        return -1;
+        return Failure{CaughtBy(SystemCallError(error, "CreateM.GetDevNumber", "", volume),
+                                "GetPhysicalDriveNumber.")};
     }
     return disk->number;
 }
 
+}  // namespace
+
+int GetPhysicalDriveNumber(OperationPorts& ports, const std::string& driveLetter) {
+    const Result<int> number =
+        Reported(ports, WholeDiskNumber(ports, driveLetter), Reporting::Shown);
+    return number ? number.Value() : -1;
+}
+
 }  // namespace quarnex
